The extent that `RecalcExtended` computes ignores the arc of an angle dimension. Only the vertex and the two arm points count, so when the radius is larger than the arms are long, or when the arc bulges past both arm points, part of the arc lies outside the reported box. Anything that fits or centres a drawing by its extent can then cut the arc off or let it overlap its neighbours. The extent should also enclose the arc between the two arms. Where the arc already lies within the item points, the extent must stay as it is.

`RecalcExtended` resets `extent_` and adds every entry of `item.points` for every item. For an angle dimension, those entries are the vertex and one point on each arm, because `AddDimAngle` stores `radius` in its own member and not as a point. The radius therefore never reaches the extent, although it decides how far the drawn arc extends from the vertex.

Take a vertex at (0, 0), arms through (50, 50) and (-50, 0), and a radius of 100. Today the extent runs from -50 to 50 in x and from 0 to 50 in y. The arc starts at about (70.71, 70.71), passes through (0, 100) and ends at (-100, 0), so most of it is outside that box. With the arc included, the extent runs from -100 to about 70.71 in x and from 0 to 100 in y. A caller that scales or places the drawing by this box probably gets the wrong result today, and nothing in the reported numbers tells it so.

The simplest remedy would be to add the full circle, meaning the vertex plus and minus the radius in both directions. That is too generous: in the example it would push the lower bound to -100, although nothing is drawn below the vertex. Another option is to append arc points to `dim.points` inside `AddDimAngle`. I reject that because whatever draws the item probably relies on the layout of vertex, first arm and second arm, and the comment there states that the radius is kept apart from the points. Sampling the arc at small steps would only approximate the box. I prefer to compute the exact bounds while the extent is being rebuilt and to leave the stored item untouched.

An arc can only reach its extreme x or y at one of its ends or where it crosses an axis direction seen from the vertex. So it is enough to add the two ends and those of the four points right, above, left and below that lie inside the arc. `CQxMath3D::VecGetVector` gives the unit vector along each arm, and `CQxMath3D::VecGoVector` gives the point at the radius. The sign of the z component of the cross product tells whether an axis direction lies between the arms, so I need neither angles in degrees nor any handling of wrap-around at 360.

The order of the arms needs a decision. I take the arc across the smaller angle, so if the second arm lies clockwise of the first, I swap the two directions before testing the axes. The crown parts list passes its arms counter-clockwise, and for arms in that order with less than 180 degrees between them the swap does not occur. If the arms point in exactly opposite directions, neither side is smaller, and I run the arc counter-clockwise from the first arm. Whether the drawing side follows the same rule for a clockwise pair and for opposite arms still has to be checked, because the box is only right if both agree.

The comparison against the axes is strict. An axis direction that coincides with an arm needs no separate handling, since the arc end on that arm is added anyway. Strictness also matters when both arms point the same way: a non-strict test would accept the direction opposite to them as well and would stretch the box to the far side of the vertex.

Some items have no usable arc. A radius that is zero, negative or not finite adds nothing beyond the item points, so an infinite radius does not make the extent infinite. An arm point that coincides with the vertex gives the zero vector, which has no direction, and in that case the arc is skipped too. For these items the extent is exactly what the existing loop over `item.points` produces.

Lines, texts and linear dimensions keep contributing only their points, since the additional step runs only for `Kind::kDimAngle`. The arm points stay in the extent as well, so the box can grow but never shrink. An angle dimension at (0, 0) with arms through (100, 100) and (-100, 0) and a radius of 100 gives -100 to 100 in x and 0 to 100 in y, both today and afterwards. The comments that describe the extent have to mention the arc, because "every point of every item" alone would no longer describe the result.

A test should pin down the first example with all four bounds, since it covers both an arc end and an axis crossing. The same call with the two arms exchanged should give the same box. I would also test two arms in the same direction, a radius of zero, and the case where the arc lies inside the arm points and the box does not change. Together these cover the swap, the strict comparison and the early return for an unusable radius.

@@ -1,12 +1,53 @@
 /*
  * Collects drawing items in order: lines, texts, linear and angle dimensions, each with its points
- * and text properties, and computes the extent over all item points.
+ * and text properties, and computes the extent over all item points and the arcs of the angle
+ * dimensions.
  */
 #include "qx/print/CXXGraphController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "qx/core/CQxMath3D.h"
+
+namespace {
+
+// The directions in which a circle reaches farthest: right, up, left and down.
+constexpr QxPoint kAxisDirections[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}};
+
+// The z component of the cross product: positive when b lies counter-clockwise of a by less than 180 degrees.
+double CrossZ(const QxPoint& a, const QxPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// True when the direction lies strictly inside the sweep that runs counter-clockwise from one direction to
+// another, over at most 180 degrees. The two ends themselves do not count.
+bool IsInsideSweep(const QxPoint& from, const QxPoint& to, const QxPoint& direction) {
+  return CrossZ(from, direction) > 0.0 && CrossZ(direction, to) > 0.0;
+}
+
+// Adds the arc of an angle dimension to the extent: its two ends, and each point between them where the
+// arc is farthest right, up, left or down.
+void AddArcToExtent(const CXXGraphItem& dim, CExtMinMax& extent) {
+  // Without a usable radius there is no arc.
+  if (!std::isfinite(dim.radius) || dim.radius <= 0.0) return;
+
+  const QxPoint& vertex = dim.points[0];
+  QxPoint from = CQxMath3D::VecGetVector(vertex, dim.points[1]);
+  QxPoint to = CQxMath3D::VecGetVector(vertex, dim.points[2]);
+  // An arm point on the vertex gives the zero vector, so the arm has no direction.
+  if (from == QxPoint{} || to == QxPoint{}) return;
+
+  // The arc spans the smaller angle between the arms; exactly opposite arms are joined
+  // counter-clockwise from the first one.
+  if (CrossZ(from, to) < 0.0) std::swap(from, to);
+
+  extent.Add(CQxMath3D::VecGoVector(vertex, from, dim.radius));
+  extent.Add(CQxMath3D::VecGoVector(vertex, to, dim.radius));
+  for (const QxPoint& axis : kAxisDirections) {
+    if (IsInsideSweep(from, to, axis)) extent.Add(CQxMath3D::VecGoVector(vertex, axis, dim.radius));
+  }
+}
+
+}  // namespace
 
 void CXXGraphController::AddLine(double x1, double y1, double x2, double y2, bool flag) {
   // The two-dimensional form places both ends on the plane z = 0.
@@ -69,17 +110,20 @@
                                      double /*value*/) {
   CXXGraphItem& dim = items_.emplace_back();
   dim.kind = CXXGraphItem::Kind::kDimAngle;
-  // Vertex first, then one point on each arm; the radius is kept apart from the points.
+  // Vertex first, then one point on each arm; the radius is kept apart from the points, and
+  // RecalcExtended works out the reach of the arc from both.
   dim.points = {vertex, arm1, arm2};
   dim.text = text;
   dim.height = dimTextHeight;
   dim.radius = radius;
 }
 
-// Rebuilds the extent from scratch over every point of every item.
+// Rebuilds the extent from scratch over every point of every item and the arcs of the angle dimensions.
 void CXXGraphController::RecalcExtended(bool /*flag*/) {
   extent_.Reset();
   for (const CXXGraphItem& item : items_) {
     for (const QxPoint& p : item.points) extent_.Add(p);
+    // The arc can reach beyond the vertex and the arm points.
+    if (item.kind == CXXGraphItem::Kind::kDimAngle) AddArcToExtent(item, extent_);
   }
 }
